When a wait for an accessible object times out, the error always reads as if the object never turned up, even when it was found and kept moving, or was found and then vanished. The reader of a failed end-to-end run then looks for a missing control instead of an unsettled layout.

The timeout error should say when the object was found but never in the same place twice in a row. It should also give the most recent places and misses in order. An object that was never found should give the same error as today.

WaitFor polls by taking a Snapshot and running the query on it. It returns when the query finds something and either ASteady is false or the previous poll found it with equal Extents. Otherwise it remembers the extents in Before, checks the deadline and sleeps. Once the deadline has expired it fails with "no %1 within %2 ms" and the last tree. That single text covers three situations: the object was never there, it was there but moved between polls, or it was there and then disappeared.

The second and third situations are the misleading ones. If a button is still moving when time runs out, the message says there is no such button, while the tree below it lists that very button. If the object was found earlier but is gone in the last poll, the tree does not contain it either, so every sign that it existed is lost. The loop has the information at the moment it decides, but keeps only one rectangle and one bool, and neither reaches the message.

I want to keep a short trail of what the polls found and put it in the message. Reporting only Before is the obvious smaller alternative. However, by the time the deadline is checked, Before already holds the current extents whenever the object was found, so it would repeat what the tree says. It also could not tell a control that jumps between two positions from one that drifts steadily or flickers in and out. Printing every poll goes too far the other way, because with PollMs at 50 and WaitTimeoutMs at 20000 there can be hundreds of entries. Five entries are enough to recognise a pattern, so I cap the trail there and drop the oldest first.

The rules for the trail need some care. A miss before the first hit is not recorded, so an empty trail means exactly that the object was never found, and the message can depend on that alone. A run of misses collapses into one entry, otherwise an object that vanished early would have its last place pushed out by repeated misses. Two hits in a row can never be equal in a steady wait, because that is precisely the case in which WaitFor has already returned. Since hits and collapsed misses are the only entries, a full trail always contains at least one real place.

Take a wait for "OK button" in which the button is at 10,10 with size 80x24 in the second-to-last poll and at 10,40 in the last, after only misses. Today the error starts with "no OK button within 20000 ms; the program's accessibility tree:". With the trail it starts with "no OK button within 20000 ms (found, but not in the same place twice in a row: 10,10 80x24, then 10,40 80x24); the program's accessibility tree:". If the button is found once at 10,10 and then stays away until the deadline, the first text is again the same today, whereas the new one ends the bracket with "10,10 80x24, then not found".

The places should look the same as in the tree beneath them, so that a reader can match the last entry against a line there. Describe already writes the extents as x,y and then width x height, so I move that formatting into a small helper that both use. Describe still puts " at " in front, and its output does not change, which matters because the dump test prints it directly.

The conditions for success stay as they are: the trail is updated only after the steady check has declined to return, and nothing reads it except the failure text. A wait with ASteady false returns on its first hit, so its trail is always empty on failure and its message is the present one. The exception type does not change either, since the error still goes through Fail.

A test should pin down three timeouts: a query that never matches keeps the present wording, one whose object moves on each poll lists places in order, and one whose object disappears ends with "not found". Each costs the full WaitTimeoutMs, so checking the trail rules this way is slow. A query may also return a different object on successive polls. The trail then shows the places of whatever was found, which is also how the steady check compares them.

@@ -34,6 +34,9 @@
 constexpr int WaitTimeoutMs = 20000;
 constexpr int PollMs = 50;
 
+// How many of the latest sightings a failed WaitFor reports.
+constexpr int TrailLength = 5;
+
 // The root object's path: on the registry service it lists the applications, and on an
 // application's service it is the top of that application's tree.
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -109,6 +112,30 @@
     Object.Service = AService;
     Object.Path = APath;
     return Object;
+}
+
+// Extents as x,y wxh. Describe and the failure message of WaitFor share it, so that a place in the
+// message can be matched against the tree below it.
+QString Place(const QRect& AExtents)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(AExtents.x())
+        .arg(AExtents.y())
+        .arg(AExtents.width())
+        .arg(AExtents.height());
+}
+
+// Adds what one poll found to the trail and keeps the latest TrailLength entries. Misses before the
+// first hit are left out, so an empty trail means that the object was never found. Misses in a row
+// make one entry, so they do not push out the places seen before them.
+void NotePlace(QStringList& ATrail, const TAccessible* AFound)
+{
+    const QString Missed = QStringLiteral("not found");
+    if (!AFound && (ATrail.isEmpty() || ATrail.last() == Missed))
+        return;
+    ATrail << (AFound ? Place(AFound->Extents) : Missed);
+    if (ATrail.size() > TrailLength)
+        ATrail.removeFirst();
 }
 
 // Removes children whose Showing bit is clear, at every depth. Fill lists such objects at their
@@ -221,11 +248,7 @@
 QString TAccessible::Describe(int AIndent) const
 {
     QString Line = QString(AIndent * 2, QLatin1Char(' ')) + Role + QStringLiteral(" \"") + Name + QLatin1Char('"');
-    Line += QStringLiteral(" at %1,%2 %3x%4")
-                .arg(Extents.x())
-                .arg(Extents.y())
-                .arg(Extents.width())
-                .arg(Extents.height());
+    Line += QStringLiteral(" at ") + Place(Extents);
     for (const auto& [State, Text] : {std::pair{TAccessibleState::Checked, "checked"},
                                       std::pair{TAccessibleState::Selected, "selected"},
                                       std::pair{TAccessibleState::Focused, "focused"}})
@@ -393,19 +416,25 @@
     TAccessible Tree;
     QRect Before;
     bool Seen = false;
+    // Tells an object that never settled from one that never appeared when the wait fails.
+    QStringList Trail;
     while (true) {
         Tree = Snapshot(APid);
         const TAccessible* Found = AQuery(Tree);
         if (Found && (!ASteady || (Seen && Before == Found->Extents)))
             return *Found;
+        NotePlace(Trail, Found);
         // A miss clears Seen, so the two equal positions must come from consecutive polls.
         Seen = Found;
         if (Found)
             Before = Found->Extents;
         if (Deadline.hasExpired())
-            Fail(QStringLiteral("no %1 within %2 ms; the program's accessibility tree:\n%3")
+            Fail(QStringLiteral("no %1 within %2 ms%3; the program's accessibility tree:\n%4")
                      .arg(AWhat)
                      .arg(WaitTimeoutMs)
+                     .arg(Trail.isEmpty() ? QString()
+                                          : QStringLiteral(" (found, but not in the same place twice in a row: %1)")
+                                                .arg(Trail.join(QStringLiteral(", then "))))
                      .arg(Tree.Describe()));
         QThread::msleep(PollMs);
     }
